Undoing a deletion that covers several items loses most of the selection. Each re-created item clears the view's selection before it goes back, so inside a `BoundsBatch` only the last one can end up selected. A selected group loses its selection as soon as its first member returns.

When the current edit view shows the page, items re-created in one batch should together get back the selection their commands stored, so the user can carry on with them. The old selection still goes. It is fine if the selection appears only when the outermost batch ends. Commands outside a batch must behave as before.

The problem sits in `setCreated`. When the current edit view shows the item's page, it calls `view->clearSelection(true)`, takes `selected` from `m_selected` and passes that to `page->insertItem`. For one command that is right: the old selection goes, and the returning item is selected if it was selected when its command was made. The code has no notion of the item being one of several, though, so the next command in the same run clears what the previous one has just restored.

Take two top-level items with ids 5 and 9, both selected and deleted together inside one batch. Undo runs in reverse order, so 9 comes back first and is inserted as selected. Then 5 comes back, `clearSelection(true)` drops 9, and 5 is inserted as selected. The result is a selection of 5 alone, although both commands stored `m_selected` as true. With the new behaviour the result is 5 and 9.

Groups fare worse. A group's deletion is recorded as its members' delete commands followed by the group's own, so undo re-creates the group first and its members afterwards. Say group 12 was selected and its members 13 and 14 were not. Today 12 comes back selected, then the first member to return clears the selection and brings nothing selected itself. The user ends with an empty selection. Afterwards it should be exactly group 12.

What I need is a way to tell that several commands belong together, and the class already has one: `BoundsBatch` with its `s_batchDepth`. While a batch lives, bounds updates of groups are only noted, and the outermost destructor carries them out. Selection has the same shape, because its final state is a property of the whole run and not of one command. I expect that the undo of a macro runs inside such a batch, since that is what the batch is meant for, but this still has to be checked at the place that drives the undo.

The macro number would be another key, but I don't want it. The same macro is undone and redone any number of times, so "already cleared for this macro" would need resetting at some moment, and the only moment with a clear meaning is the end of the batch. The batch therefore gives both the grouping and the lifetime for free.

The smallest fix would be to clear once per batch and keep passing `selected` to `insertItem` straight away. That would keep 5 and 9 both selected, but it selects a group while it is still empty and its bounds have not been computed. Anything that reacts to the selection at that point looks at an outline that is not there yet. I prefer to note the ids and select at the end of the destructor, after the loop that calls `updateBounds` on the noted groups, when the members are back and the outlines are current.

The state cannot live in the class without touching its declaration, so it goes into a small file-local class, `BatchSelection`, with one static instance. It keeps ids and not item pointers, for the same reason as the pending groups: an item noted early may be deleted before the batch ends. At the end, each id is looked up with `PvItem::itemById`, and an id whose item is gone or stands in no scene is passed over.

Clearing is tracked per page. A batch normally touches one page, but if the view shows another page halfway through, that page's old selection has to go once as well, and the ids noted on the first page must not be lost. A list of `QPointer<PvPage>` handles this. A page deleted during the batch turns into a null entry, so a new page that happens to get the same address is not mistaken for one already cleared.

There is one sequence to guard against. If a batch re-creates an item as selected, removes it again and then re-creates it through a command that stored no selection, the id noted first would still select it at the end. So `removeItem` drops the id from the notes before the item is deleted. Outside a batch the list is empty and the call has no effect.

`insertItem` returns false when the item already is in a scene. Today the item's selection is handed to that call and nowhere else, so I note an id only if the insertion succeeded. The final `setSelected(true)` also respects Qt's own rule that an item without the selectable flag, or one that is hidden or disabled, does not become selected. A member whose group is no longer open in any window therefore stays unselected, which fits the `selectable` value passed to `insertItem`.

In the final step I take the ids out of the list and empty the page list before selecting anything. `setSelected` makes the scene emit its selection signal, and a connected slot could conceivably start another batch. That batch must find clean state and must not walk a list that is being iterated. Nested batches need no extra handling: the destructor returns early while `s_batchDepth` is still above zero, so only the outermost one selects.

Outside a batch nothing changes: `batched` is false, the view's selection is cleared by the same call, and `insertItem` receives the same `selected` value as now. If there is no current edit view, or it shows another page, then neither branch clears anything and nothing is noted, again as today. The one difference a caller can observe is inside a batch, where a re-created item reports itself as unselected until the outermost batch ends.

Tests should pin down the two examples above: two selected items deleted and undone in one batch both end up selected, and a selected group with unselected members comes back selected alone. A third item selected just before the undo should be deselected afterwards, which shows that the old selection still goes. A nested batch should select nothing until the outer one ends. Finally, undoing two separate commands without a batch should still leave only the last item selected, so that the single-command behaviour stays fixed.

@@ -4,6 +4,9 @@
 #include "PvItemGroup.h"
 #include "PvPage.h"
 #include "PvViewEdit.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,53 @@
         updateGroupChain(removeItem());
 }
 
+namespace {
+
+// The selection of the items that one BoundsBatch brings back. A single command clears the old
+// selection and selects its item; done by every command of a batch, that would leave at most
+// the last item selected.
+class BatchSelection
+{
+public:
+    // Clears the view's selection unless this batch already did so for the page.
+    void clearOnce(PvViewEdit *view, PvPage *page)
+    {
+        const QPointer<PvPage> shown(page);
+        if (m_clearedPages.contains(shown))
+            return;
+        m_clearedPages.append(shown);
+        view->clearSelection(true);
+    }
+
+    // The item is to be selected when the batch ends.
+    void note(int id) { m_ids.append(id); }
+    // The item goes again; a later command that brings it back decides anew.
+    void forget(int id) { m_ids.removeAll(id); }
+
+    // Selects the noted items that still stand in a scene and is ready for the next batch.
+    void finish()
+    {
+        // Emptied first: whoever listens to the selection may start a batch of its own.
+        const QList<int> ids = std::exchange(m_ids, QList<int>());
+        m_clearedPages.clear();
+        for (int id : ids) {
+            PvItem *item = PvItem::itemById(id);
+            if (item && item->scene())
+                item->setSelected(true);
+        }
+    }
+
+private:
+    // Null once the page is deleted, so that no later page is taken for it.
+    QList<QPointer<PvPage>> m_clearedPages;
+    // Ids, never pointers: a noted item may be deleted before the batch ends.
+    QList<int> m_ids;
+};
+
+BatchSelection s_batchSelection;
+
+} // namespace
+
 PvItem *PvItemCreateCommand::create()
 {
     PvItem *created = setCreated(nullptr);
@@ -62,6 +112,7 @@
     PvPage *page = this->page();
     if (!item || !page)
         return nullptr;
+    s_batchSelection.forget(item->id());
     // Whichever view is current (none, for an undo from a menu), no view that shows the page
     // may keep the item.
     return PvViewEdit::deleteItem(item);
@@ -82,12 +133,21 @@
     PvViewEdit *view = PvViewEdit::currentEditView();
     // Selectable where some window on the page has its level open.
     const bool selectable = PvViewEdit::isOpenLevel(page, group);
+    // In a batch the item is one of several: the old selection is cleared once, and the item is
+    // selected at the end, when the groups have their members and bounds again.
+    const bool batched = s_batchDepth > 0;
     bool selected = false;
     if (view && view->page() == page) {
-        view->clearSelection(true);
+        if (batched)
+            s_batchSelection.clearOnce(view, page);
+        else
+            view->clearSelection(true);
         selected = m_selected;
     }
-    page->insertItem(item, group, m_layerIndex, m_position, selectable, selected, m_zValue);
+    const bool inserted = page->insertItem(item, group, m_layerIndex, m_position, selectable,
+                                           selected && !batched, m_zValue);
+    if (inserted && selected && batched)
+        s_batchSelection.note(item->id());
     return item;
 }
 
@@ -129,4 +189,6 @@
               [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &entry : qAsConst(groups))
         entry.second->updateBounds();
+    // Only now: a selected group shows its frame around the members that came back after it.
+    s_batchSelection.finish();
 }
